The frozen sampler bits are meant to hold for every build on every platform, but each run of this test checks only the one path that gibbsSample or importanceSample picks for the CPU at hand, on one thread. A slip in a narrower kernel, in the plain sampler or in the threaded split therefore passes on a developer's machine and shows up only on different hardware. The test should hold each frozen case to its digest on the plain sampler, on each SIMD target and through the public entry points, single-threaded and split over several threads, and a failure should say which path went wrong.

The test exists so that a fixed seed gives the same bits everywhere. It has four cases, each with a frozen digest of DW and Db, and the opening comment concludes that all builds agree because every build runs it. That conclusion is weaker than it sounds, because what a build runs here depends on the machine as much as on the build.

The loop calls gibbsSample or importanceSample once per case, with a CallContext of {1, nullptr}. Both entry points go to the widest kernel the CPU runs once the call is large enough, and the threshold is 4096 units of work in both samplers. The smallest Gibbs case has 300 chains, 3 sweeps and n = 7, which is 300 * 3 * 49 = 44100 units. The importance cases have 700 * 49 = 34300. So every case is above the threshold, and on a CPU with AVX2 the SSE2 kernel, the portable kernel and the plain sampler are normally not compared with these digests at all.

Take the first case, "brimmow", with 300 chains and 6 sweeps, on such a CPU. Today the test computes one digest, from one path, and compares it with a933266b3c4b3796. If somebody changes the order of an addition in the SSE2 kernel only, this comparison still succeeds. The same source then fails on an older CPU. With the new lines, the same case is also computed with the target set to SimdTarget::sse2, and that digest is compared with a933266b3c4b3796 on the same machine, so the mistake shows at once.

Threads have the same gap. The run always asks for one thread, and merely raising that number would probably change nothing, since callWorkers gives each extra thread a minimum share of work in the millions of units and these cases have tens of thousands. SamplerRun already has splitEveryCall for this purpose: it makes even the smallest call use all its threads and the smallest pieces. I set it whenever a path has more than one thread, and I use 3 threads, because neither 300 chains nor 700 samples need divide evenly among the workers and pieces for the bits to hold, and a team of three is cheap to start.

I considered comparing the paths with one another instead of with the digests. That would show that the kernels agree on this machine, but if all of them drifted together it would say nothing, and catching that is the point of frozen values. Comparing each path with the same literal gives both guarantees. It also needs no new expected values: the headers promise the same bits for the plain sampler, every kernel and every thread count, so the four existing digests are the right expectation for all of them, and I leave them untouched.

A path needs three facts: which way into the sampler it takes, which target it asks for, and how many threads it has. I keep them in a small struct with a name for messages, and build the list from allSimdTargets rather than spelling out the targets, so a later target is picked up without touching this test. The plain sampler appears once because it runs on the calling thread alone. The public entry and the three targets each appear with 1 thread and with 3. That makes 9 paths, and 36 digest comparisons over the four cases where there are 4 today. The models are tiny, so the cost should stay small.

The edge case is a target that the build does not hold or the CPU does not run. gibbsSampleOn and importanceSampleOn then use the plain sampler, so the check still passes, but it repeats the plain path under the target's name. I accept that instead of skipping with cpuRunsSimdTarget. A skip would not see a kernel stub missing from the build either, and the fallback is itself a path whose bits must be right.

Both samplers return false when a call was stopped, and in that case the moments hold nothing of use. The test ignores that result today. No control is passed, so a stop is not expected, but with threaded runs in the list I want an unexpected false reported as such and not only as a puzzling digest mismatch. I check the result for each path. DW, Db and spins are created afresh inside the path loop, because the moments must be zero on entry and a second run into the same arrays would be wrong.

The failure message matters more now, since a case name alone no longer identifies the failing computation. Each message begins with the case and the path, for instance "quessit, rescue on sse2, threads = 3", and then gives DW(2,1) and Db(1) in hexadecimal as before.

Two comments have to follow. The opening one should say that the digests are checked on all these paths, since that is what supports its claim about builds. The one above the cases should record that their work exceeds the dispatch threshold: if somebody shrinks a case below 4096 units, the public entry point would quietly take the plain sampler and that path would stop testing the dispatch.

@@ -1,5 +1,8 @@
 // The samplers' bits for a fixed seed, frozen: every build runs this test
-// (the Windows build under wine too), so all of them give the same bits.
+// (the Windows build under wine too) and holds the plain sampler, the
+// kernels for each target its CPU runs and the public entry points to the
+// same digests, on one thread and on several, so all of them give the same
+// bits whichever path a CPU leads to.
 // The models are exact binary fractions and nothing here asks the C
 // library for a function value, so the only arithmetic is the samplers'.
 #include "gibbs_sampler.h"
@@ -19,6 +22,9 @@
 
 constexpr std::int32_t n = 7;
 
+// The threads of the paths that split their work.
+constexpr int splitThreads = 3;
+
 // W symmetric with a zero diagonal, b and P1 in steps of 1/64: W(j,k) a
 // multiple of `strength` / 64, or `frustration` (every pair the same
 // antiferromagnetic coupling) when that is not 0.
@@ -36,6 +42,33 @@
     }
     ising::IsingModel model() const { return {n, W.data(), b.data()}; }
 };
+
+// One way through a sampler: the public entry point, which picks a kernel
+// by the CPU, the plain sampler, or the kernels for `target` (the plain
+// sampler again where the build or the CPU has none).
+struct Path {
+    enum Kind { dispatched, plain, onTarget } kind;
+    ising::SimdTarget target;  // read by onTarget alone
+    int threads;               // the plain sampler has only the calling one
+
+    std::string name() const
+    {
+        const std::string way =
+            kind == dispatched ? "dispatched" : kind == plain ? "plain" : ising::simdTargetName(target);
+        return way + ", threads = " + std::to_string(threads);
+    }
+};
+
+std::vector<Path> everyPath()
+{
+    std::vector<Path> paths{{Path::plain, ising::SimdTarget::portable, 1}};
+    for (int threads : {1, splitThreads}) {
+        paths.push_back({Path::dispatched, ising::SimdTarget::portable, threads});
+        for (ising::SimdTarget target : ising::allSimdTargets)
+            paths.push_back({Path::onTarget, target, threads});
+    }
+    return paths;
+}
 
 // FNV-1a of the bits of DW then Db, as 16 hexadecimal digits.
 std::string digest(const std::vector<double>& DW, const std::vector<double>& Db)
@@ -60,14 +93,34 @@
     bool gibbs;
     double strength, frustration;
     std::int32_t nsamples, nsweeps;
-    const char* expected;  // digest of the results
+    const char* expected;  // digest of the results, the same on every path
+
+    // Runs the case on `path`; false when the call was stopped.
+    bool sample(const FixedModel& m, const Path& path, std::int32_t* spins, const ising::MomentSums& moments) const
+    {
+        const double* P1 = m.P1.data();
+        ising::SamplerRun run{{11, gibbs ? ising::SamplerModule::brimmow : ising::SamplerModule::quessit, 3}, {path.threads, nullptr}};
+        run.splitEveryCall = path.threads > 1;  // the cases are too small to be split otherwise
+        switch (path.kind) {
+        case Path::plain:
+            return gibbs ? ising::gibbsSamplePlain(m.model(), P1, nsamples, nsweeps, run.streams, spins, moments)
+                         : ising::importanceSamplePlain(m.model(), P1, nsamples, run.streams, spins, moments);
+        case Path::onTarget:
+            return gibbs ? ising::gibbsSampleOn(path.target, m.model(), P1, nsamples, nsweeps, run, spins, moments)
+                         : ising::importanceSampleOn(path.target, m.model(), P1, nsamples, run, spins, moments);
+        case Path::dispatched: break;
+        }
+        return gibbs ? ising::gibbsSample(m.model(), P1, nsamples, nsweeps, run, spins, moments)
+                     : ising::importanceSample(m.model(), P1, nsamples, run, spins, moments);
+    }
 };
 
 // Gibbs chains in the near and far ranges of tanh; importance sampling in
 // the ordinary case and in the log-domain rescue: all 21 pairs frustrated by
 // couplings of -32 leave every weight below 2^-600 (the bound on the
 // energies exceeds the largest by 18 32), so the means come from the log
-// weights, through exp and log.
+// weights, through exp and log.  Every case has more work than the 4096
+// units below which the public entry points take the plain sampler.
 const FixedCase fixedCases[] = {
     {"brimmow", true, 1.0, 0.0, 300, 6, "a933266b3c4b3796"},
     {"brimmow, strong", true, 8.0, 0.0, 300, 3, "34b352f3a7d462b2"},
@@ -79,16 +132,15 @@
 {
     for (const FixedCase& c : fixedCases) {
         const FixedModel m(c.strength, c.frustration);
-        std::vector<double> DW(n * n), Db(n);
-        std::vector<std::int32_t> spins(n);
-        const ising::MomentSums moments{n, DW.data(), Db.data()};
-        const ising::SamplerRun run{{11, c.gibbs ? ising::SamplerModule::brimmow : ising::SamplerModule::quessit, 3}, {1, nullptr}};
-        if (c.gibbs)
-            ising::gibbsSample(m.model(), m.P1.data(), c.nsamples, c.nsweeps, run, spins.data(), moments);
-        else
-            ising::importanceSample(m.model(), m.P1.data(), c.nsamples, run, spins.data(), moments, nullptr);
-        EXPECT_EQ(digest(DW, Db), c.expected) << c.name << ": DW(2,1) = " << doublebits::hexDouble(DW[1])
-                                               << ", Db(1) = " << doublebits::hexDouble(Db[0]);
+        for (const Path& path : everyPath()) {
+            const std::string where = std::string(c.name) + " on " + path.name();
+            std::vector<double> DW(n * n), Db(n);
+            std::vector<std::int32_t> spins(n);
+            const ising::MomentSums moments{n, DW.data(), Db.data()};
+            EXPECT_TRUE(c.sample(m, path, spins.data(), moments)) << where;
+            EXPECT_EQ(digest(DW, Db), c.expected) << where << ": DW(2,1) = " << doublebits::hexDouble(DW[1])
+                                                   << ", Db(1) = " << doublebits::hexDouble(Db[0]);
+        }
     }
 }
 
